The view resize tests say less than they promise. After a series of window resizes, only the return to the first size is compared, so a layer that ignores a resize goes unnoticed. After a resize for a picture, only the top layer's horizontal extent is compared. Both tests should check the views and texture sizes of the whole tree, so that a misaligned input layer is caught.

The first test resizes a random tree up to six times, goes back to 400 x 470 and compares the tree with its clone through sameLayerTree. Nothing is looked at between those two moments. A resize that does nothing at all satisfies the test, because a tree that never changes also equals its clone at the end. The same holds for a resize that skips the input layers. In the picture test, the pixel comparison covers the result as a whole, but the only view value compared is zoomx of the top layer.

Take a layer with zoomx 20 at width 400 that is resized to width 600. Its scale is kept when zoomx becomes 30. If an input layer stays at 20 instead, the present test still passes, since the input is still at 20 when the final comparison runs. With the new checks, the ratio of the scales is (20 / 600) / (20 / 400), about 0.667, where 1 is expected, and the test fails at that size. Vertically, a view with y -2.25 and zoomy 20 at height 470 becomes y 1.75 and zoomy 24 at height 564. Both give y - zoomy = -22.25, which is the middle the check compares.

I check inside the existing loop of resizes rather than in a separate test, because the random trees, the sizes and the untouched clone are already there. The clone still holds the views set at 400 x 470, so every intermediate size is measured against the same reference and not against the size before it. The layers are collected once per seed, and I assert that both trees have the same number of layers before I index them in parallel. Scale and middle need a tolerance, because each float is rounded after the resize. I use 1e-6 for the ratio of the scales and 1e-5 of the magnitudes involved for the middle. The return to 400 x 470 keeps its bit-for-bit comparison.

The sizes may fall below one pixel. I still pass those to resizeKeepingScale as they come, so the return is exercised after them, but I do not check the view at such a size. Whether resizeKeepingScale clamps them itself still has to be checked, and a scale per pixel means nothing for a width of 0. I draw width and height into named variables, since the checks need both, and this also fixes the order in which they are drawn.

For the picture, resizeKeepingView promises that each view keeps its centre and extents, so exact equality of x, y, zoomx and zoomy is the right check there, together with a texture size of 37 x 23 on every layer. The pixel comparison alone can miss a wrong input view where the output is clamped to the same bytes. The existing zoomx comparison is contained in the new one, so no check is lost. The seed goes into the messages, because a failure on a random tree is hard to reproduce without it.

@@ -52,7 +52,24 @@
         if (seed % 4 == 0) root->setView(root->x, root->y, 0.1f, 0.1f);   // zoomed as far in as a user may
         const std::unique_ptr<Renderable> before = cloneLayerTree(*root);
         const int steps = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < steps; ++k) viewresize::resizeKeepingScale(*root, side(rng), side(rng));
+        const std::vector<Renderable*> reference = treeOf(*before), resized = treeOf(*root);
+        ASSERT_EQ(resized.size(), reference.size()) << "seed " << seed;
+        for (int k = 0; k < steps; ++k) {
+            const int width = side(rng), height = side(rng);
+            viewresize::resizeKeepingScale(*root, width, height);
+            if (width < 1 || height < 1) continue;   // no units per pixel to compare
+            // On the way, every layer shows the middle and the scale it had.
+            for (std::size_t n = 0; n < reference.size(); ++n) {
+                const Renderable &a = *reference[n], &b = *resized[n];
+                EXPECT_EQ(b.textureWidth, width) << "seed " << seed;
+                EXPECT_EQ(b.textureHeight, height) << "seed " << seed;
+                EXPECT_NEAR((double(b.zoomx) / width) / (double(a.zoomx) / 400), 1.0, 1e-6) << "seed " << seed;
+                EXPECT_NEAR((double(b.zoomy) / height) / (double(a.zoomy) / 470), 1.0, 1e-6) << "seed " << seed;
+                EXPECT_NEAR(b.x, a.x, 1e-5 * (std::fabs(a.x) + a.zoomx + b.zoomx)) << "seed " << seed;
+                EXPECT_NEAR(double(b.y) - b.zoomy, double(a.y) - a.zoomy,
+                            1e-5 * (std::fabs(a.y) + a.zoomy + b.zoomy)) << "seed " << seed;
+            }
+        }
         viewresize::resizeKeepingScale(*root, 400, 470);
         EXPECT_TRUE(sameLayerTree(root.get(), before.get())) << "seed " << seed;
     }
@@ -126,7 +143,16 @@
         copy->fillPixels();
         fresh->fillPixels();
         EXPECT_EQ(copy->pixels, fresh->pixels) << "seed " << seed;
-        EXPECT_EQ(copy->zoomx, shown->zoomx);
+        // Every layer keeps its centre and extents, in the new number of pixels.
+        const std::vector<Renderable*> before = treeOf(*shown), after = treeOf(*copy);
+        ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const Renderable &a = *before[n], &b = *after[n];
+            EXPECT_EQ(b.textureWidth, 37) << "seed " << seed;
+            EXPECT_EQ(b.textureHeight, 23) << "seed " << seed;
+            EXPECT_EQ(std::vector<float>({b.x, b.y, b.zoomx, b.zoomy}),
+                      std::vector<float>({a.x, a.y, a.zoomx, a.zoomy})) << "seed " << seed;
+        }
     }
 }
 
